Opening a disc image does more work than its result needs. When lengths are completed, the size of the image file is looked up again for every raw track without a length, even where the next track's offset already settles the end. When a plain image is opened, each numbered sound file in its folder is checked against the whole track list, its path is built twice, and the tracks are always re-sorted. Please cut this cost for images with many tracks and for crowded folders. Lengths, layouts, chosen siblings and track order must stay the same.

Two pieces of work grow with the size of the input here. The first is length completion, which the cue sheet and CloneCD parsers also call. The second is the folder scan for sibling audio files, which runs its callback for every file beside a plain image. Both give correct results today, but both do work whose outcome is already known or is thrown away.

In fix_lengths, every raw track with length 0 starts with fs_size on its path. Only then does the code look at the next track, and if that track is raw and lies in the same file, end is overwritten with n->offset. The size then survives only as file_end, which is used in a single comparison that guards the layout search. For an audio track that comparison is never reached, because !t->audio fails first. A single image file with 99 tracks and no lengths therefore costs 99 size queries, and 98 of them contribute at most to that guard. Each query goes to the file system, which can be slow on a network or optical drive.

The cure is to decide first whether the next track shares the file. If it does, end is n->offset and no query is needed; otherwise end is the file size. The guard still has to know whether a shared end coincides with the end of the file, so I keep that test but move it behind the cheap ones: the track is data, its offset lies before end, and the sector size does not divide the distance. Only when all of those hold can the size of a shared file change the result.

I considered remembering the last path and its size across iterations. That would also reduce the queries, but it adds state to the loop and still asks for a size that nothing uses. Asking only when the answer matters is simpler. An image with one file per track keeps its one query per track, since there the size really is the end.

A failed size query needs care. Today it yields 0, so file_end is 0 while end may be the next track's offset. The layout branch also requires t->offset < end, so end is at least 1 there and cannot equal 0. If a failed query still counts as 0, the shared case rejects the layout search as it does now, and the unshared case still leaves the length at 0.

Take a data track at offset 0 with 2,352-byte sectors, followed in the same file by a track at offset 2,352,000. Today the size is fetched, the remainder is 0, and the length becomes 1,000. In the new form the length is also 1,000, with no size query. If the next track is at 2,048,000 instead, the remainder is 1,760, so the size is fetched once. In a 50,000,000-byte file it differs from end, the layout search is skipped, and the length is 870 both before and after.

The sibling scan has smaller costs, but they repeat for each name. A name with an audio extension has disc_ext called on it twice, once in add_sibling and once in last_digit_run. Its number is then compared with every track collected so far, and its path is formatted with snprintf into a local buffer before being copied into the track. In a folder with thousands of sound files, most of these names end up refused because their number is taken, and each of those refusals walks the track list.

Accepted numbers lie between 2 and 99, so a table of 100 flags in SiblingScan answers the question with one lookup. I fill it from the tracks already in the image when the scan is set up, and not just with number 1, because the present loop respects whatever the image holds. Numbers outside the table are skipped while filling it, since no sibling could match them. A flag is set only after a track has really been added, so a name refused because its path is too long does not claim its number, and a later name with the same number still gets its chance.

The path can be written straight into the new track once its length is known to fit. The present test refuses when the snprintf result is at least 260, and comparing the folder length plus the name length with DISC_PATH_MAX gives the same boundary. With a 250-character folder, a 9-character name makes 259 and is accepted, while a 10-character name makes 260 and is refused. The check must stay ahead of disc_add_track, so that a refused name leaves no empty slot behind.

The digit parser can also stop sooner. It currently clamps at 1000 and walks to the end of the run, although its caller refuses anything above 99. Appending digits never makes the value smaller, so the loop can stop once it passes 99. For "1234567.wav" it returns 1000 now and would return 123, and both are refused. Leading zeros are unaffected: "x0005.mp3" still gives 5. The function's comment has to say that a large run may give just some value above 99.

Finally, std::stable_sort runs on every plain image. A DiscTrack carries a 260-byte path, so moving these records is much dearer than comparing their numbers. fs_list delivers names in order, and zero-padded names therefore usually arrive in track order already. Checking with std::is_sorted first costs one pass over the numbers, and a stable sort of a sorted range changes nothing, so skipping it is safe. Unpadded names such as "2.mp3" and "10.mp3" arrive out of order and are still sorted as before.

Tests should pin results rather than timings. For lengths, the useful cases are a shared file with an even boundary, one with an uneven boundary, and an uneven data track whose successor starts exactly at the end of the file, because that is where the deferred size query matters. For siblings, I would cover two names with the same number, where the first in name order wins, a path on each side of the 260 limit, and names whose order differs from their numbers.

@@ -11,6 +11,12 @@
 
 static const uint8_t k_sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
+// The size of the file in bytes; 0 when it cannot be obtained.
+static uint64_t file_size_or_0(const char *path) {
+    uint64_t size = 0;
+    return fs_size(path, &size) ? size : 0;
+}
+
 static int own_layout_has_pvd(const DiscTrack *t) {
     if (t->sector_size < 2352) return disc_pvd_at(t->path, t->offset, t->sector_size, t->data_offset);
     return disc_pvd_at(t->path, t->offset, t->sector_size, 16) ||
@@ -22,18 +28,18 @@
         DiscTrack *t = &img->tracks[i];
         if (t->kind != FT_RAW) continue; // encoded audio has no sectors
         if (t->length == 0 && t->sector_size > 0) {
-            uint64_t end = 0;
-            if (!fs_size(t->path, &end)) end = 0;
-            const uint64_t file_end = end;
-            if (i + 1 < img->count) {
-                const DiscTrack *n = &img->tracks[i + 1];
-                if (n->kind == FT_RAW && disc_ieq(n->path, t->path)) end = n->offset;
-            }
+            // The next track ends this one when both lie in the same file. The file's size is then
+            // asked for only where it can still change the result: an image may have 99 tracks in
+            // one file, and each query goes to the file system.
+            const DiscTrack *n = t + 1;
+            const int shared = i + 1 < img->count && n->kind == FT_RAW && disc_ieq(n->path, t->path);
+            const uint64_t end = shared ? n->offset : file_size_or_0(t->path);
             // A data track that ends with its file, whose sector size does not divide what it
             // holds and under which no volume descriptor is found: the layout that has one.
             uint32_t ss, doff;
-            if (!t->audio && end == file_end && t->offset < end && (end - t->offset) % t->sector_size &&
-                !own_layout_has_pvd(t) && disc_find_layout(t->path, t->offset, &ss, &doff) &&
+            if (!t->audio && t->offset < end && (end - t->offset) % t->sector_size &&
+                (!shared || end == file_size_or_0(t->path)) && !own_layout_has_pvd(t) &&
+                disc_find_layout(t->path, t->offset, &ss, &doff) &&
                 (ss != t->sector_size || doff != t->data_offset)) {
                 disc_log(
                     "disc: %s: %u-byte sectors do not fit the file; an ISO 9660 volume is found with %u-byte "
@@ -51,10 +57,10 @@
     }
 }
 
-// The value of the last run of decimal digits before the name's last "."; -1 without one.
-static int last_digit_run(const char *name) {
-    const char *end = disc_ext(name);
-    const char *p = end;
+// The value of the last run of decimal digits before ext, the name's extension (just some value
+// above 99 when the run is larger than that); -1 without one.
+static int last_digit_run(const char *name, const char *ext) {
+    const char *p = ext;
     while (p > name && !(p[-1] >= '0' && p[-1] <= '9')) p--;
     if (p == name) return -1;
     const char *q = p;
@@ -62,7 +68,7 @@
     long v = 0;
     for (; q < p; q++) {
         v = v * 10 + (*q - '0');
-        if (v > 1000) v = 1000; // anything above 99 is refused anyway
+        if (v > 99) break; // refused whatever digits follow
     }
     return (int)v;
 }
@@ -70,24 +76,28 @@
 struct SiblingScan {
     DiscImage *img;
     char folder[DISC_PATH_MAX];
+    size_t folder_len;
+    uint8_t taken[100]; // by track number: 1 when the image has that track
 };
 
 static void add_sibling(const char *name, void *ctx) {
     SiblingScan *sc = (SiblingScan *)ctx;
     int kind = ftype_of(name);
-    if (kind == FT_RAW || disc_ext(name) == name) return;
-    int num = last_digit_run(name);
-    if (num < 2 || num > 99) return;
-    for (int i = 0; i < sc->img->count; i++)
-        if (sc->img->tracks[i].number == num) return;
-    char path[DISC_PATH_MAX];
-    if ((size_t)snprintf(path, sizeof path, "%s%s", sc->folder, name) >= sizeof path) return; // would be cut
+    if (kind == FT_RAW) return;
+    const char *ext = disc_ext(name);
+    if (ext == name) return;
+    int num = last_digit_run(name, ext);
+    if (num < 2 || num > 99 || sc->taken[num]) return;
+    const size_t len = strlen(name);
+    if (sc->folder_len + len >= DISC_PATH_MAX) return; // would be cut
     DiscTrack *t = disc_add_track(sc->img);
     if (!t) return;
+    sc->taken[num] = 1;
     t->number = num;
     t->audio = 1;
     t->kind = kind;
-    disc_copy(t->path, sizeof t->path, path);
+    memcpy(t->path, sc->folder, sc->folder_len);
+    memcpy(t->path + sc->folder_len, name, len + 1);
 }
 
 int parse_iso(const char *path, DiscImage *img) {
@@ -114,9 +124,18 @@
     if (dl >= sizeof sc.folder) dl = sizeof sc.folder - 1;
     memcpy(sc.folder, path, dl);
     sc.folder[dl] = 0;
+    sc.folder_len = dl;
+    memset(sc.taken, 0, sizeof sc.taken);
+    for (int i = 0; i < img->count; i++) {
+        const int num = img->tracks[i].number;
+        if (num >= 0 && num < (int)sizeof sc.taken) sc.taken[num] = 1;
+    }
     fs_list(sc.folder, "", add_sibling, &sc);
 
-    std::stable_sort(img->tracks, img->tracks + img->count,
-                     [](const DiscTrack &a, const DiscTrack &b) { return a.number < b.number; });
+    // The names come in order, so the numbers mostly do too; tracks are large, and moved only
+    // when they do not.
+    const auto by_number = [](const DiscTrack &a, const DiscTrack &b) { return a.number < b.number; };
+    if (!std::is_sorted(img->tracks, img->tracks + img->count, by_number))
+        std::stable_sort(img->tracks, img->tracks + img->count, by_number);
     return 1;
 }
